Blocking a playlist from the parental pages is only exercised without a PIN, and only in the blocking direction. Nothing checks that a locked session protects the lists page, although lifting a block is what the PIN should prevent. Please cover that page with a PIN set. Giving up must change nothing, the right PIN must let lists be changed for five minutes, and after that lifting a block must ask again. Also check that without a PIN a second tap makes the list visible again, and that the main page then reports no blocked lists.

The lists page has one walk through it here, in WithoutAPinListsAndKeywordsChangeWithoutAsking. That walk taps `list_p7` once, sees it in `blockedPlaylistIds`, reads "Bloqueada · oculta del contenido" and `toggle_on`, and then pops the page. So the row is known to block when no PIN exists. Neither the way back nor the behaviour behind a PIN is checked on this page.

The second gap matters more. `ParentalSettingsScreen` promises that while a PIN is set and the session is locked, every change asks the PIN first and then leaves the system unlocked for five minutes. The filter test checks that promise for `filter_horror`, but filters and lists have separate handlers in the screen, `toggleFilter` and `toggleList`. If `toggleList` stopped asking, the no-PIN walk would still pass, because it expects no dialog anyway.

I want a test shaped like the filter one, but not a copy of it. With lists the sensitive direction is lifting: a child who can tap a blocked list back to visible has defeated the control. The new case therefore blocks behind the PIN, uses the open period, and then tries to lift a block just after that period has ended.

Two playlists are more useful than one. With `p7` and `p8` on the page, I can check that accepting the PIN for `p7` blocks that list and leaves `p8` "Visible". Then `p8` shows that the open period covers another list and not just the row that asked. The fixture's `playlists` is already assigned from a braced list, so two entries fit the same form. Filling a `PlaylistSource` takes three lines for each entry, so a small function, `playlistNamed`, builds one from an id and a name, and the no-PIN test uses it too.

Waiting for the PIN dialog needs one decision. `overlayOpen` compares the heading, for the good reason its comment gives: during a PIN change one overlay follows another, and the type alone would match the old one. On the lists page I care whether the PIN is asked, not how the question is titled, and tying this case to a title would make it fail on a mere rewording. So the heading becomes an optional argument, and leaving it out accepts any PIN overlay.

That looser form is only safe when no overlay is open beforehand, otherwise a leftover one would satisfy the wait at once. In the new case each question comes either first or after a point where the dialogs are known to be closed: `refusePin` waits for that, and the tap on `p8` is followed by a check that `dialogs.count()` is 0. The comment states the condition. Calls that pass a heading keep exactly the comparison they have, including "Modificar filtros" in the filter test.

Giving up is the other step worth sharing. The filter test sends Escape to the overlay and waits for `dialogs.count()` to reach 0, and the new case needs that twice. I move the pair into `refusePin` in the fixture. An ASSERT inside a helper only leaves the helper, so a plain call would let the filter test run on after a failed close, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so the existing check is no weaker.

Take the refused tap as a concrete input. The PIN is 1234, the session is locked, and `list_p7` is tapped. Escape closes the overlay, `blockedPlaylistIds` stays empty, the subtitle stays "Visible" and the session stays locked. Tapping again and entering 1234 puts `p7` in the list, turns its trailing icon to `toggle_on` and unlocks the session. If the page did not ask at all, `overlayOpen()` would run into its time limit and return false, so the test would fail at the first question.

The period is exact because only the test moves the clock. Five minutes are 300000 ms. After an advance of 299999 ms a tap on `p8` must open no dialog and must add `p8` to the blocked ids. One further millisecond ends the period, and a tap on `p7` must bring up the PIN. The change to `p8` happens in between, so this also shows that a change does not extend the period on this page. When that question is refused, `p7` has to remain blocked, and the right PIN then removes `p7` while `p8` stays.

Without a PIN the addition is small. After the first tap `blockedPlaylistIds` is `p7`, and today the test leaves the page at that point. A second tap should open no dialog, empty the list and return the subtitle to "Visible". Once the page is popped, the `lists` row of the main page should read "Ninguna lista bloqueada". That row text shows what the main page tells the viewer once the block is lifted, which the state alone would not prove.

I check membership with `contains` once two lists are blocked, rather than comparing the whole `QStringList`. The order in which the service keeps blocked ids is not something this page promises, and a failure about order would only distract. While at most one id is expected, emptiness or an exact comparison is fine and stricter.

I assume that the lists page opens without a PIN and that only the tap on a list asks for it. The screen's interface points that way, since it speaks of changes asking, and the filters page behaves like this in its own test. `choose` waits for the row id, so if the assumption were wrong, the failure would name the rows that were there. The service and the screen need no change, because the cases describe behaviour they already promise.

@@ -36,6 +36,15 @@
 KeyInput down(int key)
 {
     return KeyInput::classify(key, true, false);
+}
+
+// A configured playlist; its row on the lists page has the id "list_" followed by `id`.
+PlaylistSource playlistNamed(const char *id, const char *name)
+{
+    PlaylistSource source;
+    source.id = QString::fromUtf8(id);
+    source.name = QString::fromUtf8(name);
+    return source;
 }
 
 // The parental pages over their own page stack, dialogs and snack bars, on a private
@@ -137,10 +146,14 @@
         QCoreApplication::processEvents();
     }
     // The heading is compared too, because one PIN overlay can follow another: a PIN change goes
-    // from "Cambiar PIN" to "Nuevo PIN", and the type alone would match the old one.
-    bool overlayOpen(const char *heading)
-    {
-        return tesk::testing::pumpUntil([this, heading] { return overlay() && overlay()->heading() == QString::fromUtf8(heading); });
+    // from "Cambiar PIN" to "Nuevo PIN", and the type alone would match the old one. Without a
+    // heading any PIN overlay counts, for tests that care whether the PIN is asked and not how;
+    // no overlay may be open before the step that asks.
+    bool overlayOpen(const char *heading = nullptr)
+    {
+        return tesk::testing::pumpUntil([this, heading] {
+            return overlay() && (!heading || overlay()->heading() == QString::fromUtf8(heading));
+        });
     }
     // Enters digits on the overlay with the arrows: Up to each digit, Right to confirm.
     void enter(const QString &digits)
@@ -165,6 +178,13 @@
         tesk::testing::waitFor(parental.setupPin(QStringLiteral("1234")));
         ASSERT_TRUE(parental.state().pinEnabled);
         ASSERT_FALSE(parental.isSessionUnlocked());
+    }
+    // Back on the PIN overlay, as a viewer who does not know the PIN; returns with no dialog open.
+    void refusePin()
+    {
+        ASSERT_NE(overlay(), nullptr);
+        overlay()->handleKey(down(Qt::Key_Escape));
+        ASSERT_TRUE(tesk::testing::pumpUntil([this] { return dialogs.count() == 0; }));
     }
     bool snackShows(const char *text)
     {
@@ -246,8 +266,7 @@
     EXPECT_EQ(row("filter_horror")->trailing, QStringLiteral("toggle_off"));
     choose("filter_horror");
     ASSERT_TRUE(overlayOpen("Modificar filtros"));
-    overlay()->handleKey(down(Qt::Key_Escape)); // refused: nothing changes
-    ASSERT_TRUE(tesk::testing::pumpUntil([this] { return dialogs.count() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(refusePin()); // nothing changes
     EXPECT_FALSE(parental.state().enabledFilterIds.contains(QStringLiteral("horror")));
 
     choose("filter_horror");
@@ -266,6 +285,45 @@
     clock->advance(1);
     choose("filter_horror");
     EXPECT_TRUE(overlayOpen("Modificar filtros"));
+}
+
+// The same rule on the lists page, where the PIN matters most for lifting a block.
+TEST_F(ParentalSettingsScreenTest, ALockedListChangeAsksThePinToBlockAndToLiftTheBlock)
+{
+    playlists = {playlistNamed("p7", "Mi lista"), playlistNamed("p8", "Otra lista")};
+    setUpPin();
+    choose("lists");
+    choose("list_p7");
+    ASSERT_TRUE(overlayOpen());
+    ASSERT_NO_FATAL_FAILURE(refusePin());
+    EXPECT_TRUE(parental.state().blockedPlaylistIds.isEmpty());
+    EXPECT_EQ(subtitleOf("list_p7"), QStringLiteral("Visible"));
+    EXPECT_FALSE(parental.isSessionUnlocked());
+
+    choose("list_p7");
+    ASSERT_TRUE(overlayOpen());
+    enter(QStringLiteral("1234"));
+    ASSERT_TRUE(tesk::testing::pumpUntil([this] { return parental.state().blockedPlaylistIds == QStringList{QStringLiteral("p7")}; }));
+    EXPECT_EQ(row("list_p7")->trailing, QStringLiteral("toggle_on"));
+    EXPECT_EQ(subtitleOf("list_p8"), QStringLiteral("Visible"));
+    EXPECT_TRUE(parental.isSessionUnlocked());
+
+    // The last millisecond of the five minutes still serves another list without a PIN.
+    clock->advance(5 * 60 * 1000 - 1);
+    choose("list_p8");
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_TRUE(parental.state().blockedPlaylistIds.contains(QStringLiteral("p8")));
+
+    clock->advance(1);
+    choose("list_p7"); // lifting the block asks again
+    ASSERT_TRUE(overlayOpen());
+    ASSERT_NO_FATAL_FAILURE(refusePin());
+    EXPECT_TRUE(parental.state().blockedPlaylistIds.contains(QStringLiteral("p7")));
+    choose("list_p7");
+    ASSERT_TRUE(overlayOpen());
+    enter(QStringLiteral("1234"));
+    ASSERT_TRUE(tesk::testing::pumpUntil([this] { return !parental.state().blockedPlaylistIds.contains(QStringLiteral("p7")); }));
+    EXPECT_TRUE(parental.state().blockedPlaylistIds.contains(QStringLiteral("p8")));
 }
 
 TEST_F(ParentalSettingsScreenTest, TheLockRowLocksAtOnceAndUnlocksThirtyMinutesWithThePin)
@@ -320,10 +378,7 @@
 
 TEST_F(ParentalSettingsScreenTest, WithoutAPinListsAndKeywordsChangeWithoutAsking)
 {
-    PlaylistSource source;
-    source.id = QStringLiteral("p7");
-    source.name = QStringLiteral("Mi lista");
-    playlists = {source};
+    playlists = {playlistNamed("p7", "Mi lista")};
     choose("lists");
     // The hint and the playlist row are awaited together, as the loader is a coroutine and the
     // page may show before its result.
@@ -334,7 +389,12 @@
     EXPECT_EQ(parental.state().blockedPlaylistIds, QStringList{QStringLiteral("p7")});
     EXPECT_EQ(subtitleOf("list_p7"), QStringLiteral("Bloqueada · oculta del contenido"));
     EXPECT_EQ(row("list_p7")->trailing, QStringLiteral("toggle_on"));
+    choose("list_p7"); // a second tap lifts the block
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_TRUE(parental.state().blockedPlaylistIds.isEmpty());
+    EXPECT_EQ(subtitleOf("list_p7"), QStringLiteral("Visible"));
     pages.pop(pages.top());
+    EXPECT_EQ(subtitleOf("lists"), QStringLiteral("Ninguna lista bloqueada"));
 
     choose("filters");
     EXPECT_EQ(subtitleOf("custom_keywords"), QStringLiteral("Añadir hasta 10 palabras"));
